The animator's update runs for every animated object in every frame, so it is the place where work on speed pays off. The scene test here mostly looks at where playback stands after a run of 30 frames, and it reaches parameters only by name. A faster update that swaps a sprite early, sends an event too soon, loses one at a loop's seam or mishandles a paused or very long frame could pass unnoticed. Please have the animation tests pin down this per-frame behaviour, including parameters reached by hash, so that the update can be optimised safely.

The animator's Update is the hot path here, because it runs once per frame for each animated object. It looks for a transition, advances the state's time, sends the events that playback passed and writes the pose. Code like that invites shortcuts such as skipping the pose, remembering the last key or leaving early. This file holds only tests, so it has no hot path of its own to speed up. What it can do for speed is to fix what a cheaper Update must still do.

The present loops are weak at exactly that. After the first tick, the test runs 29 more ticks without looking at anything and then expects the texture sprites/band1.png. After setting Show, it runs 30 ticks in the same blind way and then checks the state and the normalized time. A mistake that has corrected itself by the last frame of a run leaves no trace.

Take an animator that swaps the sprite too early, at frame 20 instead of frame 30. Under the present lines the loop says nothing, the name after it is sprites/band1.png, and the test passes. With the new loop, the texture name is compared with sprites/band0.png before each of the 29 ticks. The comparison after frame 20 then fails and prints that frame number.

The second loop has the same problem with the clip's event. If the event fired on the tenth frame of the showing clip instead of at its end, the total after the loop would still be 2. The new loop expects steps to be 0 before each of its 30 ticks, so the check before the next tick fails. It also compares the normalized time with the number of played frames divided by 30. That is 1/30 after the first of these frames and 1 after the last, because 30 frames last 0.5 seconds and that is the clip's full length.

The progress in the entering frame deserves its own check. The animator fires at most one transition and then advances the new state within the same Update, so a state is already one frame old when the frame that entered it ends. For Shown, with length 2 and speed 0.5, that is 1/60 times 0.5 divided by 2, which is 1/240. An optimisation that returns right after a transition would report 0 there. The tolerance is 1e-4, well below 1/240, so the check can tell the two apart.

Triggers are the other per-frame detail. The present test sets Hit, ticks once and expects Idle, but it does not show that Hit was used up. Show is still true at that point, so one more tick should lead from Idle to Showing. If Hit stayed set, the transition from any state would be tried first and would fire again, and the animator would remain in Idle. One more tick and one more comparison settle the question.

Game code that touches parameters every frame has good reason to use StringToHash once and pass the id afterwards. The Animator offers that overload for each parameter call, but the present scene test uses names. The new case writes through an id and reads through the name, and also reads the file's default for Counter through its id, so both must reach the same stored value. It also compares the two state hashes with StringToHash of "Showing" and of "Base Layer.Showing".

That case also covers ResetTrigger by id. A trigger set and reset before the tick must leave the animator in Showing, and one that stays set must lead to Idle. An id that finds no parameter logs a warning and is skipped, so the case ends by checking that no warning was captured.

A paused game is where an early return is most tempting and most easily wrong. The Animator promises that a frame with a delta of 0 changes nothing, and that parameters set meanwhile act once time runs again. The new case sets Show while the time scale is 0, runs ten frames, and expects Idle with an unchanged normalized time. After the time scale returns to 1, a single tick must enter Showing at 1/30. The case then pauses again with the UnscaledTime mode, where playback must go on to 2/30, so an early return that looks only at game time is caught.

Long frames need a case because a cheaper event search could easily test only the neighbourhood of the current time. I produce them with SetSpeed instead of a larger time scale, since the world probably limits or splits long frames in ways that do not concern the animator. At speed 45, one frame plays 0.75 seconds. The showing clip is 0.5 seconds long, so the normalized time is 1.5, the pose must rest on the last keys, 4 for the child's y and 1 for alpha, and the event must have been sent once. The next frame enters Shown at a speed of 22.5, and the event total must still be 2.

Looping clips with events are missing from the bands scene, so a small second scene is worthwhile. Its clip lasts one second, with an event at 0.25 that adds 1 and one at 0.75 that adds 10. Keeping the units and tens apart makes a wrong total readable. At two rounds a total of 22 is right, while 21 or 12 says which event was lost.

I choose the checkpoints so that none falls on an event. After 30, 60, 90, 120 and 150 frames the clip has played 0.5, 1, 1.5, 2 and 2.5 seconds, and the totals are 1, 11, 12, 22 and 23. Then one frame at speed 60 plays a whole second from 2.5 to 3.5. It passes the later event of one round and the earlier event of the next, which gives 34. A search that forgets the seam would lose one or both of them.

I considered measuring time instead, for example a limit on how long thousands of ticks may take. Such a limit depends on the machine and the build, and it would say nothing about correctness. Extending the single long scene test with everything was the other option, but each new situation needs its own starting point, and a failed check early on would blur the later ones. Separate tests with their own world keep the causes apart.

The checks already in the scene test remain, and the number of ticks before each of them but the last is unchanged. The one extra tick comes after the check for Idle, just before the final look at the log, which therefore covers it too. The opening comment speaks of two tests, so it has to describe the per-frame cases as well. The small RunFrames helper serves only the new tests, because the old loops now look at something in every frame.

@@ -1,9 +1,12 @@
 /*
- * Checks animation data written as scene JSON in two ways. The first test loads a complete scene,
+ * Checks animation data written as scene JSON in three ways. The first test loads a complete scene,
  * ticks a world frame by frame and compares the animator, sprite, child position and event count
- * with what the clips and states prescribe. The second feeds the parser one broken asset list
- * after another and compares the whole error message, including the path to the faulty place. Both
- * rest on the JSON text here, so a changed time, name or index in it changes the expected values.
+ * with what the clips and states prescribe. The tests after it pin down what the animator's update
+ * owes each single frame (parameters by hash, paused frames, long frames, loops), so that this hot
+ * path can be made faster without changing what it does. The last one feeds the parser one broken
+ * asset list after another and compares the whole error message, including the path to the faulty
+ * place. All rest on the JSON text here, so a changed time, name or index in it changes the
+ * expected values.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,33 @@
   ]
 })";
 
+// A looping clip of one second whose two events add 1 and 10, so the units of the total count the
+// first event and the tens the second.
+constexpr const char* LoopScene = R"({
+  "assets": [
+    {"id": "run", "type": "AnimationClip", "name": "Run", "settings": {"length": 1, "loop": true},
+     "events": [{"time": 0.25, "function": "StepBy", "argument": 1},
+                {"time": 0.75, "function": "StepBy", "argument": 10}]},
+    {"id": "runner", "type": "AnimatorController", "name": "Runner", "controller": {
+      "defaultState": "Run",
+      "states": [{"name": "Run", "clip": {"ref": "run"}}]}}
+  ],
+  "objects": [
+    {"name": "Runner", "components": [
+      {"type": "BandsCounter"},
+      {"type": "Animator", "settings": {"controller": {"ref": "runner"}}}]}
+  ]
+})";
+
+// How far a normalized time may be off after a few dozen frames of float deltas.
+constexpr float TimeTolerance = 1e-4f;
+
+void RunFrames(engine::World& world, int count)
+{
+    for (int i = 0; i < count; ++i)
+        world.Tick();
+}
+
 TEST(AnimationFiles, ASceneFileAuthorsControllersAndClipsThatPlayThroughRealFrames)
 {
     // Declared before the world, so it is already capturing while the scene loads and outlives the
@@ -88,8 +118,11 @@
     // Together with the first tick this makes 30 frames, which is 0.5 seconds at 60 frames a
     // second: the time of the idle clip's second sprite key. That key refers to an asset by id,
     // and the asset stands after the clip in the file, so references may point forward.
-    for (int i = 0; i < 29; ++i)
+    // Until then every frame keeps the first key's sprite.
+    for (int frame = 1; frame < 30; ++frame) {
+        EXPECT_EQ(renderer.GetSprite().texture->Name(), "sprites/band0.png") << "after frame " << frame;
         world.Tick();
+    }
     EXPECT_EQ(renderer.GetSprite().texture->Name(), "sprites/band1.png") << "the SpriteAsset's image";
     // The test never sets Counter, so this is the default from the file.
     EXPECT_EQ(animator.GetInteger("Counter"), 3);
@@ -97,8 +130,14 @@
     // Meets the only condition on the way from Idle to Showing. The 30 frames that follow last 0.5
     // seconds, the full length of the showing clip.
     animator.SetBool("Show", true);
-    for (int i = 0; i < 30; ++i)
+    // Each frame plays one thirtieth of the clip, the one that enters the state included, and the
+    // event at the clip's end stays unsent until the last of them.
+    for (int played = 0; played < 30; ++played) {
+        EXPECT_EQ(counter.steps, 0) << "after " << played << " frames of the clip";
         world.Tick();
+        EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, static_cast<float>(played + 1) / 30.0f,
+                    TimeTolerance);
+    }
     // The clip has reached its end but its state is still current; the transition with exitTime 1
     // is taken on the next tick.
     EXPECT_EQ(animator.CurrentStateName(), "Showing");
@@ -120,14 +159,123 @@
     EXPECT_TRUE(shown.IsName("Shown"));
     EXPECT_FLOAT_EQ(shown.length, 2.0f);
     EXPECT_FLOAT_EQ(shown.speed, 0.5f);
+    // The entering frame already plays the state: 1/60 second at half speed, of 2 seconds.
+    EXPECT_NEAR(shown.normalizedTime, 1.0f / 240.0f, TimeTolerance);
     // Show is still true, so Shown's own transition, which waits for it to be cleared, cannot
     // fire. Only the anyState transition on Hit leads back to Idle. The state is checked after a
     // single tick, because Show also meets Idle's condition for leaving again.
     animator.SetTrigger("Hit");
     world.Tick();
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    // The transition has used the trigger up. Were Hit still set, anyState would come first again
+    // and hold the animator in Idle; instead Show leads on.
+    world.Tick();
+    EXPECT_EQ(animator.CurrentStateName(), "Showing");
     // The whole run, loading included, must not log a warning.
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
+TEST(AnimationFiles, ParametersReachedByHashAreTheOnesReachedByName)
+{
+    engine::LogCapture log;
+    engine::World world;
+    ASSERT_NE(world.Scenes().LoadSceneFromText(BandsScene, "bands.json", engine::LoadSceneMode::Single), nullptr);
+    auto& animator = *world.FindObject("Bands")->GetComponent<engine::Animator>();
+    const int show = engine::Animator::StringToHash("Show");
+    const int count = engine::Animator::StringToHash("Counter");
+    const int hit = engine::Animator::StringToHash("Hit");
+    world.Tick();
+
+    EXPECT_EQ(animator.GetInteger(count), 3);
+    animator.SetInteger(count, 7);
+    EXPECT_EQ(animator.GetInteger("Counter"), 7);
+    animator.SetBool(show, true);
+    EXPECT_TRUE(animator.GetBool("Show"));
+    world.Tick();
+    const engine::AnimatorStateInfo showing = animator.GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(showing.shortNameHash, engine::Animator::StringToHash("Showing"));
+    EXPECT_EQ(showing.fullPathHash, engine::Animator::StringToHash("Base Layer.Showing"));
+
+    // A trigger taken back before the frame does nothing; one left set fires.
+    animator.SetTrigger(hit);
+    animator.ResetTrigger(hit);
+    world.Tick();
+    EXPECT_EQ(animator.CurrentStateName(), "Showing");
+    animator.SetTrigger(hit);
+    world.Tick();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    // An id that found no parameter would have logged a warning.
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
+TEST(AnimationFiles, PausedFramesChangeNothingUntilTimeRunsAgain)
+{
+    engine::World world;
+    ASSERT_NE(world.Scenes().LoadSceneFromText(BandsScene, "bands.json", engine::LoadSceneMode::Single), nullptr);
+    auto& animator = *world.FindObject("Bands")->GetComponent<engine::Animator>();
+    RunFrames(world, 10);
+    const float held = animator.GetCurrentAnimatorStateInfo().normalizedTime;
+
+    world.SetTimeScale(0.0f);
+    animator.SetBool("Show", true);
+    RunFrames(world, 10);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, held);
+
+    // The parameter set during the pause acts in the first frame after it.
+    world.SetTimeScale(1.0f);
+    world.Tick();
+    EXPECT_EQ(animator.CurrentStateName(), "Showing");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 1.0f / 30.0f, TimeTolerance);
+
+    // An animator on unscaled time plays through a pause.
+    world.SetTimeScale(0.0f);
+    animator.SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+    world.Tick();
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 2.0f / 30.0f, TimeTolerance);
+}
+
+TEST(AnimationFiles, AFrameLongerThanTheClipSendsItsEventOnceAndHoldsTheLastKeys)
+{
+    engine::World world;
+    ASSERT_NE(world.Scenes().LoadSceneFromText(BandsScene, "bands.json", engine::LoadSceneMode::Single), nullptr);
+    engine::SceneObject& bands = *world.FindObject("Bands");
+    auto& animator = *bands.GetComponent<engine::Animator>();
+    const auto& counter = *bands.GetComponent<BandsCounter>();
+    world.Tick();
+
+    // One frame now plays 0.75 seconds, and the showing clip lasts 0.5.
+    animator.SetSpeed(45.0f);
+    animator.SetBool("Show", true);
+    world.Tick();
+    EXPECT_EQ(animator.CurrentStateName(), "Showing");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 1.5f, TimeTolerance);
+    EXPECT_FLOAT_EQ(bands.FindChild("Top")->LocalPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(bands.GetComponent<engine::SpriteRenderer>()->GetColor().a, 1.0f);
+    EXPECT_EQ(counter.steps, 2);
+
+    world.Tick();
+    EXPECT_EQ(animator.CurrentStateName(), "Shown");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().speed, 22.5f) << "the animator's speed times the state's";
+    EXPECT_EQ(counter.steps, 2);
+}
+
+TEST(AnimationFiles, ALoopingClipSendsEachEventOncePerRound)
+{
+    engine::World world;
+    ASSERT_NE(world.Scenes().LoadSceneFromText(LoopScene, "loop.json", engine::LoadSceneMode::Single), nullptr);
+    engine::SceneObject& runner = *world.FindObject("Runner");
+    const auto& counter = *runner.GetComponent<BandsCounter>();
+
+    // Every half second, which is never the time of an event.
+    for (const int total : {1, 11, 12, 22, 23}) {
+        RunFrames(world, 30);
+        EXPECT_EQ(counter.steps, total);
+    }
+    // One frame from 2.5 to 3.5 seconds: the second event of one round, then the first of the next.
+    runner.GetComponent<engine::Animator>()->SetSpeed(60.0f);
+    world.Tick();
+    EXPECT_EQ(counter.steps, 34);
 }
 
 // The assets text is what goes between the brackets of the assets array, so it may hold several
